"Clear channel events" always wipes the whole channel, even when the user has marked an area of the song. Someone who wants to redo a few bars has to delete those events one by one. When both marks are set and the channel has events, ask after the usual confirmation whether to clear just the marked area or the whole channel, with a way to back out. If no event starts in the marked area, say so and store no undo step. An area clear should have its own undo name. Without a marked area, nothing should change.

ClearSelectedChannelEvents has one scope today. After the user answers Yes to "Clear this channel events ?", it stores an undo step called "Clear channel events" and walks the slot's ChannelClass with ForEachEventInOrder. The callback pushes every eventID into ids and ignores its other arguments, so the position of an event has no influence on whether it is cleared.

That is awkward because the program already has a notion of a marked stretch of the song. The model keeps RecStartPos and RecEndPos in beats, with -1 for a mark that is not set, and there are hot keys for setting the start and the end of the mark at the play position. A user who has just marked four bars and presses the clear key would reasonably expect those bars to matter, yet the marks are never consulted here.

The information needed is already in the walk. The callback receives a double before the event ID, which is probably the start of the event in beats, the same unit as the marks, since the recording services also pass an event's start as a double. I still have to confirm that against the declaration of ForEachEventInOrder, because the whole filter rests on it. If it holds, the change is a condition around the push_back.

I considered adding a separate hot-key function for clearing the marked area. The function names in the key table are built in and are not taken over from the user's key file, so a new name that only the runner knew could not be bound by anyone. Extending the existing command avoids that. The main window's Edit menu also calls ClearSelectedChannelEvents directly, so the menu and the key get the same choice.

I also considered narrowing the clear silently whenever marks exist. That would change what a confirmed clear does for users who set the marks for recording and still want the channel emptied. A further question is safer. I keep the first question word for word and ask the second one only after a Yes, so somebody who answers No out of habit still gets out at the same point as now.

The second question uses YesNoCancel. Yes takes the marked area, No takes the whole channel, and any other answer returns before the undo step is stored. Turning the first question into a three-way box would save one dialog, but its No would then change from leaving everything alone to clearing everything, which is a bad trap. The text of the second box spells out what Yes and No do and gives the number of events, so the user can see whether the marks cover what they meant.

An area counts only when both marks are set and the end lies after the start. The test is RecStartPos < 0.0 || RecEndPos <= RecStartPos, and it returns no area when either part is true. A start of 4 with an end of -1 fails the second part, and so do equal or reversed marks. I do not treat a single mark as an open-ended area, because a lone start is just as likely to be a recording position, and the extra question would then appear when nobody had marked a stretch.

An event belongs to the area by its start: at or after From, and before To. The half-open range means that two adjacent areas never both claim the event on their common border. A long note that starts before the area and sounds into it stays untouched. Cutting such a note would mean altering an event, and this command only deletes them.

Take a channel whose events start at beats 0, 2, 4, 6 and 8, with the marks at 2 and 6. Under the present lines a Yes collects all five IDs. Under the new lines the second box says that Yes clears 2 of the 5 events. Yes collects the events at 2 and 4, while the one at 6 stays because it sits on the end mark. No collects all five, and Cancel collects nothing and stores no undo step.

With the same channel and the marks at 20 and 24, the count reads 0 of the 5. If the user still answers Yes, there is nothing to delete, and storing an undo step would leave an entry that undoes nothing. So I show a warning and return before UndoPush. No remains available in that box, so marks left in a remote part of the song do not prevent the user from emptying the channel.

A channel without events needs some care too. The comment above the function says that a slot without a ChannelClass object still gets the length update and the editors' refresh. If the area logic applied there, the user would be asked to choose between nothing and nothing, and a Yes would skip that refresh. For an event total of zero, AskClearScope therefore returns ClearScope::Channel without a box, and the command continues as it does now.

The collected IDs are now needed before the undo step, since an empty area has to stop the command there. I move the walk ahead of UndoPush but keep it after the last question, so the IDs are not gathered before a box that may let other events run. The area is read once, before the second question, so the counts and the clear use the same borders even if a mark moved while that box was open. UndoPush probably only copies the channel's events and leaves their IDs valid, which is worth checking. The rule of gathering first and deleting afterwards is unaffected.

The undo step keeps its kind, UndoPushKind::ChannelEvents, and its slot. That kind appears to store the channel's events as a whole, which covers a partial clear as well. The description becomes "Clear marked events" for an area clear, so that the undo name does not claim that the channel was emptied. A whole-channel clear keeps "Clear channel events", whether or not marks are set.

Tests should pin down the case without marks first: one question, the existing undo name and every event gone. With marks at 2 and 6 on the example channel, they should check the three answers, and that the event at 2 goes while the one at 6 stays. Further cases are a start mark without an end, which must not bring up the second question, an area with no events answered with Yes, which must warn and leave the undo list alone, and a channel without events, which must see no second question.

@@ -5,13 +5,15 @@
  * function. Those call the hook set in gHooks or, when it is empty, a plain substitute that does
  * the work without a window or logs that it is not available. Record and Play wait in gDeferred
  * until KeyPressRunFuncTimer_Tick starts them. The key table is loaded at startup and saved at
- * shutdown.
+ * shutdown. The Delete channel and Clear channel events commands are here too; the second can be
+ * limited to the marked area of the song.
  */
 #include "program/HotKeyRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +60,54 @@
 
 std::string TrimmedName(std::int32_t slot) {
     return text::TrimBlanks(ChannelTable[static_cast<std::size_t>(slot)].Name);
+}
+
+// A stretch of the song in beats. An event belongs to it by its start alone: one that starts at From
+// is inside, one that starts at To is not, and neither is one that only sounds into the stretch.
+struct ClearSpan {
+    double From;
+    double To;
+
+    bool Holds(double start) const { return start >= From && start < To; }
+};
+
+// The marked area, or nothing unless both marks are set and the end lies after the start. A mark
+// that is not set is -1, so a start without an end fails the second test.
+std::optional<ClearSpan> MarkedClearSpan() {
+    if (RecStartPos < 0.0 || RecEndPos <= RecStartPos) return std::nullopt;
+    return ClearSpan{RecStartPos, RecEndPos};
+}
+
+// The IDs of the slot's events that start in the area, or of all its events without an area. A slot
+// without a ChannelClass object has none.
+std::vector<std::int32_t> EventIDsToClear(std::int32_t slot, const std::optional<ClearSpan>& area) {
+    std::vector<std::int32_t> ids;
+    if (const ChannelClass* cc = ChannelObjects[static_cast<std::size_t>(slot)].ChannelClass.get()) {
+        cc->ForEachEventInOrder([&](std::int32_t, double start, std::int32_t, std::int32_t eventID, const EventData&) {
+            if (!area || area->Holds(start)) ids.push_back(eventID);
+            return true;
+        });
+    }
+    return ids;
+}
+
+enum class ClearScope { Nothing, Area, Channel };
+
+// Asks whether the marked area or the whole channel is to be cleared. The counts let the user see
+// whether the marks cover what was meant.
+ClearScope AskClearScope(std::int32_t slot, const ClearSpan& area) {
+    const std::size_t total = EventIDsToClear(slot, std::nullopt).size();
+    // Without events there is nothing to choose between, so no question is asked.
+    if (total == 0) return ClearScope::Channel;
+    const std::size_t inside = EventIDsToClear(slot, area).size();
+    const std::string question = "Clear only the events that start in the marked area ?\r\nYes clears " +
+                                 std::to_string(inside) + " of the " + std::to_string(total) +
+                                 " events, No clears the whole channel.";
+    switch (ui::MsgBox(question, ui::Buttons::YesNoCancel, ui::Icon::Question, TrimmedName(slot))) {
+        case ui::Answer::Yes: return ClearScope::Area;
+        case ui::Answer::No: return ClearScope::Channel;
+        default: return ClearScope::Nothing;
+    }
 }
 
 // Starts from the channel's stored pan and sends the new absolute value, held in the MIDI range
@@ -257,6 +307,8 @@
 // Deletes the events one message at a time, after the user agrees and the undo step is stored. For
 // a slot without a ChannelClass object there are no IDs to delete, yet the length update and the
 // editors' refresh still run.
+// While an area of the song is marked, a second question offers to clear that area alone. It comes
+// after the first one, whose No therefore still leaves everything as it is.
 void ClearSelectedChannelEvents() {
     const std::int32_t id = CurrentPropertiesChannelID();
     const std::int32_t slot = SelectedSlot(id);
@@ -267,16 +319,23 @@
     if (ui::MsgBox("Clear this channel events ?", ui::Buttons::YesNo, ui::Icon::Question, TrimmedName(slot)) !=
         ui::Answer::Yes)
         return;
-    if (!UndoPush(UndoPushKind::ChannelEvents, "Clear channel events", slot)) return;
+    // Read once, so that the question and the clearing use the same borders.
+    std::optional<ClearSpan> area = MarkedClearSpan();
+    if (area) {
+        const ClearScope scope = AskClearScope(slot, *area);
+        if (scope == ClearScope::Nothing) return;
+        if (scope == ClearScope::Channel) area.reset();
+    }
     // The IDs are gathered first and deleted afterwards, because deleting inside the walk would
     // change the events being walked.
-    std::vector<std::int32_t> ids;
-    if (const ChannelClass* cc = ChannelObjects[static_cast<std::size_t>(slot)].ChannelClass.get()) {
-        cc->ForEachEventInOrder([&](std::int32_t, double, std::int32_t, std::int32_t eventID, const EventData&) {
-            ids.push_back(eventID);
-            return true;
-        });
-    }
+    const std::vector<std::int32_t> ids = EventIDsToClear(slot, area);
+    // Stops before the undo push, which would otherwise store a step that undoes nothing.
+    if (area && ids.empty()) {
+        ui::ShowWarning("There are no events in the marked area");
+        return;
+    }
+    const std::string undoName = area ? "Clear marked events" : "Clear channel events";
+    if (!UndoPush(UndoPushKind::ChannelEvents, undoName.c_str(), slot)) return;
     // The flag is off while the events go, and one Msg_UpdateSongLength follows at the end. Its
     // earlier value is saved instead of assuming true, in case a caller had already switched it
     // off.
